The tests for mise_en_texte_auto look almost entirely at the returned text, taken from a discarded copy of the table with a count equal to its size. The checks for a count of 0 or below use blank boxes, so they would probably pass even if the count were ignored. Please cover what the headers promise: the count limits which boxes are read, stale ranks and line marks are reset, boxes otherwise come back intact, joined stems carry their new code, the order pass reports its moves, and the spelling level matters only as zero or nonzero.

The helper assembler takes its table_car_t by value, passes table.size() as the count and returns only the text. Whatever mise_en_texte_auto writes into the table therefore goes into a copy that is destroyed on return. verifier relies on assembler for each Cas, so it can say that the text is right and nothing about the rows.

The header promises more than a text. It says that count is cut to the table's size, that car_ordre and car_ligne are reset on every row up to 32001, and that afterwards only car_ordre, car_ligne and the first code of boxes changed by mark joining are written. A caller that keeps its table between trials depends on those promises, and a regression in them could pass unnoticed through tests that compare text alone.

The weakest present checks are the two on vide. vide(3) is three default Caractere records, whose car_codes are all 0, so they hold nothing to print. With a count of 0 or -4 the expected text is empty, but three blank boxes would very probably give an empty text with a count of 3 as well. Those checks would hardly notice an implementation that ignored the count.

I keep both vide checks and add a table that does hold letters: m, n and u on one line. With a count of -4 or 0 the text must be empty, with 1 it is "m", with 2 it is "m n", and with 3 it is "m n¤u". If the count were ignored, the first four of these would fail. The expected gaps are the ones that the SansEspaces test already has for the same three boxes in "m n¤u\r\nm".

The other side of the bound needs the same care. Counts of 4 and 1000 on that three-box table must still give "m n¤u", and an empty table with a count of 5 must give an empty text. I leave the 32001-row limit alone. It would need a huge table, and the order pass probably compares boxes pairwise, so the test could be slow for a small gain.

To reach the table after the call, I need a helper that takes it by reference. texte_de does this: it takes the table and an explicit count and converts the result to UTF-8. assembler then becomes a call to texte_de on its own copy, so its signature and results stay the same and its existing callers need no change. The alternative of a count parameter on assembler would not help with the columns, because the copy would still be lost.

verifier is the best place for the general promises, because each case that goes through it then checks them too. After the existing comparison, it builds the same boxes plus one extra "x" box, gives the rows reversed ranks and a nonzero car_ligne, and assembles only the first n rows. The text must be the expected one again. If the extra box were read, an "x" would normally turn up in the text.

I choose reversed ranks, and not arbitrary large numbers, on purpose. They are a valid permutation, so an implementation that forgot the reset would most likely produce a wrong text or rank and a readable failure, instead of reading outside the table. A default Caractere has car_ordre and car_ligne at 0, so a fresh table can never show that stale line marks are cleared.

The extra row also shows the reset directly. It starts with rank 0 and car_ligne 1, and it must come back with car_ordre equal to n, car_ligne equal to 0 and its code still 'x'. Beside that, verifier_boites_gardees compares the four coordinates, the score and codes 1 to 9 of each row with a copy taken before the call. It leaves out the first code, because joining marks may change it, and it leaves out the two columns that the assembly is meant to write.

The written values need exact expectations as well, so a separate test states them. Three boxes found right to left must end with ranks 2, 1, 0, and a second assembly of the same table must give "m n u" again. That order is its own inverse, so the check holds whether one reads car_ordre as a rank or as a row index. For line marks, I expect 0 on a box in the middle of a line and nonzero on the box that starts the second line. I make no claim about the first box, because the header does not say enough about it.

For joining, I use one dot over two l stems. The text is "ii", so both stems must hold 'i' as their first code, and the test checks those two rows. I do not check what the dot's own code becomes, since the header only says that it may change. A dot too far above its stem is the counterpart: the text keeps the dot and the l on two lines, and both boxes keep their codes.

The test around b30 uses only long lines found right to left, so it never looks at a line that needs no move. The new table of small cases expects 0 moves for a line already in order, 1 for two boxes in the wrong order, and passes always one more than the moves, because the last pass makes none. It also takes a box further left whose top is at row 10, exactly at the bottom of the box before it: it stays in place, while the same box with its top at row 9 is brought in front. A blank box further left is not printable, so it stays too.

The header also says that niveau matters only as zero or nonzero, but the gap loop uses just the value stored in each row. For a row with a nonzero niveau I assemble the same two boxes again with niveau 1 and expect the same text. For example, an m from 0 to 9 and an n from 16 to 25 give "m¤n" at 100, and they must give "m¤n" at 1 as well. An implementation that compared the level with some threshold above 1 would pass today and fail then. With sans_espaces set, a niveau of 0 must still give "mnu\r\nm".

None of this needs a new include or a change outside the tests, and no existing expectation is loosened. The main risk is that I read more into the headers than they say, so each new expectation rests either on a sentence there or on a text that a present check already confirms. Where neither settles a value, such as the dot's code after joining, I leave it unchecked.

@@ -32,8 +32,13 @@
   return c;
 }
 
+// The text (UTF-8) of the first `count` boxes; `table` keeps what the assembly wrote.
+std::string texte_de(table_car_t& table, int count, bool sans_espaces = false, int niveau = 100) {
+  return cp1252::to_utf8(mise_en_texte_auto(table, count, sans_espaces, niveau));
+}
+
 std::string assembler(table_car_t table, bool sans_espaces = false, int niveau = 100) {
-  return cp1252::to_utf8(mise_en_texte_auto(table, static_cast<int>(table.size()), sans_espaces, niveau));
+  return texte_de(table, static_cast<int>(table.size()), sans_espaces, niveau);
 }
 
 struct Cas {
@@ -42,8 +47,39 @@
   const char* attendu;  // UTF-8
 };
 
+// Only car_ordre, car_ligne and the first code may differ after an assembly.
+void verifier_boites_gardees(const table_car_t& avant, const table_car_t& apres, const char* quoi) {
+  ASSERT_EQ(apres.size(), avant.size()) << quoi;
+  for (size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_EQ(apres[i].car_x1, avant[i].car_x1) << quoi << ", row " << i;
+    EXPECT_EQ(apres[i].car_y1, avant[i].car_y1) << quoi << ", row " << i;
+    EXPECT_EQ(apres[i].car_x2, avant[i].car_x2) << quoi << ", row " << i;
+    EXPECT_EQ(apres[i].car_y2, avant[i].car_y2) << quoi << ", row " << i;
+    EXPECT_EQ(apres[i].car_score, avant[i].car_score) << quoi << ", row " << i;
+    for (size_t k = 1; k < avant[i].car_codes.size(); ++k)
+      EXPECT_EQ(apres[i].car_codes[k], avant[i].car_codes[k]) << quoi << ", row " << i << ", code " << k;
+  }
+}
+
+// Each case twice: on a fresh table, then on one with stale ranks and line
+// marks and one box more than the count.
 void verifier(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(assembler(c.boites), c.attendu) << c.quoi;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(assembler(c.boites), c.attendu) << c.quoi;
+    const int n = static_cast<int>(c.boites.size());
+    table_car_t usee = c.boites;
+    usee.push_back(boite("x", 0, 0, 9, 10));
+    for (int i = 0; i <= n; ++i) {
+      usee[i].car_ordre = n - i;
+      usee[i].car_ligne = 1;
+    }
+    const table_car_t avant = usee;
+    EXPECT_EQ(texte_de(usee, n), c.attendu) << c.quoi << ", used table";
+    verifier_boites_gardees(avant, usee, c.quoi);
+    EXPECT_EQ(usee[n].car_ordre, n) << c.quoi;
+    EXPECT_EQ(usee[n].car_ligne, 0) << c.quoi;
+    EXPECT_EQ(usee[n].car_codes[0], 'x') << c.quoi;
+  }
 }
 
 // A dot over a stem 16 pixels tall (h = 15): it joins while it lies at most
@@ -97,6 +133,45 @@
   EXPECT_EQ(mise_en_texte_auto(vide, -4, false, 100), "");
 }
 
+TEST(MiseEnTexteAuto, NombreDeBoitesAssemblees) {
+  struct Compte {
+    int count;
+    const char* attendu;
+  };
+  const table_car_t mots = {boite("m", 0, 0, 9, 10), boite("n", 30, 0, 39, 10), boite("u", 45, 0, 54, 10)};
+  const std::vector<Compte> cas = {{-4, ""},     {0, ""},      {1, "m"},       {2, "m n"},
+                                   {3, "m n¤u"}, {4, "m n¤u"}, {1000, "m n¤u"}};
+  for (const Compte& c : cas) {
+    table_car_t t = mots;
+    EXPECT_EQ(texte_de(t, c.count), c.attendu) << c.count;
+  }
+  table_car_t aucune;
+  EXPECT_EQ(texte_de(aucune, 5), "");
+}
+
+TEST(MiseEnTexteAuto, ColonnesEcrites) {
+  // The ranks, and the same text when the table is assembled again.
+  table_car_t rang = {boite("u", 40, 0, 49, 10), boite("n", 20, 0, 29, 10), boite("m", 0, 0, 9, 10)};
+  for (int essai = 0; essai < 2; ++essai) {
+    EXPECT_EQ(texte_de(rang, 3), "m n u") << essai;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rang[i].car_ordre, 2 - i) << essai;
+  }
+  // The line marks.
+  table_car_t lignes = {boite("m", 0, 0, 9, 10), boite("n", 20, 0, 29, 10), boite("u", 0, 30, 9, 40)};
+  EXPECT_EQ(texte_de(lignes, 3), "m n\r\nu");
+  EXPECT_EQ(lignes[1].car_ligne, 0);
+  EXPECT_NE(lignes[2].car_ligne, 0);
+  // The codes: a dot joined to two stems, then a dot too far from its stem.
+  table_car_t tiges = {boite(".", 10, 0, 11, 2), boite("l", 8, 5, 10, 20), boite("l", 11, 5, 13, 20)};
+  EXPECT_EQ(texte_de(tiges, 3), "ii");
+  EXPECT_EQ(tiges[1].car_codes[0], 'i');
+  EXPECT_EQ(tiges[2].car_codes[0], 'i');
+  table_car_t loin = {boite(".", 10, 0, 12, 2), boite("l", 10, 12, 12, 27)};
+  EXPECT_EQ(texte_de(loin, 2), ".\r\nl");
+  EXPECT_EQ(loin[0].car_codes[0], '.');
+  EXPECT_EQ(loin[1].car_codes[0], 'l');
+}
+
 // Boxes found right to left on one line: each brought in front of all the
 // ones before it. Below ten boxes every move starts the pass again; with
 // thirty the pass starts again only after its fourth move.
@@ -117,6 +192,31 @@
     for (size_t i = 0; i < t->size(); ++i) EXPECT_EQ((*t)[i].car_ordre, static_cast<int>(t->size() - 1 - i));
 }
 
+// At most one move a case: the first row ends at rank 1 when it was passed, else at 0.
+TEST(MiseEnTexteAuto, BilanDeLaPasseDOrdre) {
+  struct Passe {
+    const char* quoi;
+    table_car_t boites;
+    int deplacements;
+  };
+  const std::vector<Passe> cas = {
+      {"in order", {boite("m", 0, 0, 9, 10), boite("n", 20, 0, 29, 10), boite("u", 40, 0, 49, 10)}, 0},
+      {"right to left", {boite("n", 20, 0, 29, 10), boite("m", 0, 0, 9, 10)}, 1},
+      {"further left, top at the bottom", {boite("m", 20, 0, 29, 10), boite("n", 0, 10, 9, 20)}, 0},
+      {"further left, top above the bottom", {boite("m", 20, 0, 29, 10), boite("n", 0, 9, 9, 19)}, 1},
+      {"further left but blank", {boite("m", 20, 0, 29, 10), boite("", 0, 0, 9, 10)}, 0},
+  };
+  for (const Passe& p : cas) {
+    table_car_t t = p.boites;
+    const int n = static_cast<int>(t.size());
+    for (int i = 0; i < n; ++i) t[i].car_ordre = i;
+    const Bilan_ordre b = ordre_lecture_auto(t, n);
+    EXPECT_EQ(b.deplacements, p.deplacements) << p.quoi;
+    EXPECT_EQ(b.passes, p.deplacements + 1) << p.quoi;
+    EXPECT_EQ(t[0].car_ordre, p.deplacements) << p.quoi;
+  }
+}
+
 // A box of pixel width `largeur` holding `codes`, the gap, then an "n" 10
 // pixels wide: the wider box (the first, on a tie) decides.
 TEST(MiseEnTexteAuto, EcartsEntreDeuxBoites) {
@@ -143,6 +243,11 @@
     const int x2 = e.largeur - 1, x = x2 + e.blanc + 1;
     EXPECT_EQ(assembler({boite(e.codes, 0, 0, x2, 10), boite("n", x, 0, x + 9, 10)}, false, e.niveau), e.attendu)
         << e.largeur << " " << e.blanc << " " << e.codes << " " << e.niveau;
+    // Any level but 0 writes the same gaps.
+    if (e.niveau != 0) {
+      EXPECT_EQ(assembler({boite(e.codes, 0, 0, x2, 10), boite("n", x, 0, x + 9, 10)}, false, 1), e.attendu)
+          << e.largeur << " " << e.blanc << " " << e.codes << " level 1";
+    }
   }
 }
 
@@ -173,6 +278,7 @@
   const table_car_t mots = {boite("m", 0, 0, 9, 10), boite("n", 30, 0, 39, 10), boite("u", 45, 0, 54, 10),
                             boite("m", 0, 30, 9, 40)};
   EXPECT_EQ(assembler(mots, true), "mnu\r\nm");
+  EXPECT_EQ(assembler(mots, true, 0), "mnu\r\nm");
   EXPECT_EQ(assembler(mots, false), "m n¤u\r\nm");
   // The t rule still holds, against the next box only.
   EXPECT_EQ(assembler({boite(",", 0, 0, 2, 12), boite("o", 20, 4, 28, 12)}, true), "to");
